`murmex convert` takes single files only: a directory given as IN is refused as "not a file", so a folder of recordings has to be spelled out name by name. A directory given as input should stand for the .wav and .mxd files directly inside it, in name order, with OUT then required to be a directory. A directory that cannot be read or holds no such file is a usage error.

Bulk runs also make clashes likely. If two inputs would become the same file, or a target is itself another input, the command should say so and exit with 2 before converting anything.

Today the loop in `RunConvert` goes straight over `inputs`, and its first test on each one is `IsRegularFile`. A directory fails that test, so the user gets "murmex: not a file: " with the path, and the command ends as a usage error. Nothing ever looks inside the directory. OUT, on the other hand, may already be a directory, and `TargetFor` then derives each name from the input's stem. The output side is therefore ready for bulk work, and the input side is what is missing.

The same loop has a second weakness, which matters more once whole folders go in. `TargetFor` keeps only the stem, so inputs from different directories can get the same target, and the loop pushes both entries without comparing them. A target can also be the path of another input. When x.wav and x.mxd lie in one folder and OUT is that same folder, each is the target of the other. The encode and decode lists are probably run one after the other, so the first conversion would replace a file that the second still has to read.

I want to expand directories before the existing loop and leave the loop's own checks alone. A new list, `files`, receives plain inputs as they are and, for a directory, the paths found in it. The loop then iterates over `files` instead of `inputs`. A missing path still reaches `IsRegularFile` and gets the same message as now, because only a path that really is a directory takes the new route. I use the `std::error_code` form of `fs::is_directory` there, so that an input that cannot be examined falls through to that message instead of throwing.

Take `convert calls out`, where `out` is a directory and `calls` holds b.wav, a.mxd and notes.txt. At present the result is "murmex: not a file: calls" and status 2. With the change, `files` becomes calls/a.mxd and calls/b.wav, and the targets are out/a.wav and out/b.mxd. The text file is passed over silently, because the user named the folder and not that file. An unsuitable file named directly is still an error.

The listing is sorted because `fs::directory_iterator` promises no order, and questions and progress should come in a predictable sequence. I stay at one level on purpose. Descending into subdirectories would flatten a tree into OUT by stem and produce exactly the name clashes I want to avoid. An unreadable directory and one without a matching file each get their own message, since an empty run that ends in success would hide a mistyped path.

With a directory as input, OUT has to be a directory even if the folder happens to hold a single file. I could count the expanded files and apply the rule only above one, but then the meaning of OUT would depend on what the folder contains that day. The existing message about several inputs does not describe this case, so it gets a message of its own.

For the clashes, a check over both lists runs after the loop and before the terminal front end is created, so nothing has been written when it refuses. It has to see all entries together, because a target from the encode list can be a source in the decode list. Take `convert one/x.wav two/x.wav out`: today both entries carry the target out/x.mxd and both go on to the job. Afterwards the second one yields "murmex: several inputs would become out/x.mxd" and status 2. This does change what a caller sees, including for the same file named twice, but silently giving two recordings one name is hardly what anyone wants.

Comparing the path strings alone would miss `./x.mxd` against `x.mxd`, or a linked directory, so I compare the results of `fs::weakly_canonical`, which also accepts targets that do not exist yet. If resolving fails, the path is used as it was given. An entry whose target is its own source is deliberately left out of this check. That case can already arise with a single input and a plain OUT, and whether the job itself refuses it still has to be checked, so I keep its present route.

Tests should cover a mixed folder with an unrelated file in it, an empty folder, and a folder with one file and a plain OUT. They should also cover equal stems from two directories, and x.wav beside x.mxd with OUT as their own folder. The last two should pin down status 2 and that the files on disk are untouched. A single file with a plain OUT should behave as before.

@@ -1,7 +1,11 @@
 // convert: WAV files to MXD (encoding, SP or --lp) and MXD files to WAV
-// (decoding), with the manager's conversion jobs.
+// (decoding), with the manager's conversion jobs. A directory as input stands
+// for the WAV and MXD files directly inside it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -23,6 +27,50 @@
     return (fs::path(out) / fs::path(input).stem()).string() + ending;
 }
 
+// Adds the WAV and MXD files directly inside a directory, in name order;
+// false, once said why on stderr, when it cannot be read or holds none.
+bool AddFilesIn(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string ext = LowerExtension(BaseName(path));
+        if ((ext == "wav" || ext == "mxd") && IsRegularFile(path)) found.push_back(path);
+    }
+    if (error || found.empty()) {
+        std::cerr << "murmex: " << directory << ": " << (error ? error.message() : "no .wav or .mxd file in it") << "\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Whether two entries share a target or one's target is another's source;
+// true once said on stderr which file it is.
+bool TargetsClash(std::vector<ConvertEntry> entries, const std::vector<ConvertEntry>& more) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const fs::path full = fs::weakly_canonical(path, error);
+        return error ? path : full.string();
+    };
+    entries.insert(entries.end(), more.begin(), more.end());
+    std::set<std::string> sources, targets;
+    for (const auto& entry : entries) sources.insert(resolved(entry.source));
+    for (const auto& entry : entries) {
+        const std::string target = resolved(entry.target);
+        if (!targets.insert(target).second) {
+            std::cerr << "murmex: several inputs would become " << entry.target << "\n";
+            return true;
+        }
+        if (sources.count(target) != 0 && target != resolved(entry.source)) {
+            std::cerr << "murmex: " << entry.target << " is an input and would be overwritten\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunConvert(const Options& o) {
@@ -37,8 +85,21 @@
         std::cerr << "murmex: with several inputs OUT must be a directory\n";
         return 2;
     }
+    std::vector<std::string> files;
+    for (const auto& input : inputs) {
+        std::error_code ignored;
+        if (!fs::is_directory(input, ignored)) {
+            files.push_back(input);
+            continue;
+        }
+        if (!outIsDirectory) {
+            std::cerr << "murmex: with a directory as input OUT must be a directory\n";
+            return 2;
+        }
+        if (!AddFilesIn(input, files)) return 2;
+    }
     std::vector<ConvertEntry> encode, decode;
-    for (const auto& input : inputs) {
+    for (const auto& input : files) {
         const std::string ext = LowerExtension(BaseName(input));
         if (!IsRegularFile(input)) {
             std::cerr << "murmex: not a file: " << input << "\n";
@@ -53,6 +114,8 @@
             return 2;
         }
     }
+
+    if (TargetsClash(encode, decode)) return 2;
 
     TerminalFrontEnd terminal(o.answer, std::nullopt);
     TerminalConvertFrontEnd frontEnd(terminal);
